When the last curve is opened quietly at the start of the program, its text may hold values that can each be read but together give no computable curve. Today `openCurveQuietly` returns false in that case, yet the caller's record has already been replaced by the unusable design, and whatever the display step shows has already reached the user. A false answer should mean that nothing happened: the record stays as it was, no field or caption changes, and no message appears. A text that does give a curve should open and display exactly as it does now.

`openCurveQuietly` works on a copy of the record, and for its first check that is enough: if `readCurveFile` refuses the text, the function returns false and the caller's record is untouched. The second way to fail is handled differently. Once the text is read, the copy is moved into `record`, `showDesignAndCurve` runs on the caller's record and the real port, and only then does the function look at `record.curve` to decide what to return.

That order is the cause of the problem. `CurveRecord` documents `curve` as empty after a design that could not be computed, so the return value is correct, but by then the earlier record is gone. The port has also received everything `showDesignAndCurve` had to show: the design fields at least, and probably a message saying why there is no curve. A function meant to open a curve without a word at program start can therefore greet the user with a complaint about a file they did not ask for.

Take a text with radius 500, a deflection of 15.3 (15 degrees 30 minutes) and both spiral parameters 400. Each number is plausible by itself. Each spiral is 400 squared over 500, or 320 m long, and turns about 18.3 degrees, so the two spirals together turn more than the whole deflection. Assuming the computation refuses such a design, which still has to be checked, the present lines leave `record` holding the new design with an empty `curve`, show that design, and return false. With the new lines the same call returns false, `record` keeps its earlier design and curve, and the port receives no call.

With both spiral parameters at 200 the spirals are 80 m long and turn about 4.6 degrees each, which leaves room for an arc. The present lines replace the record, fill the fields and return true. The new lines do the same, and the port gets the same calls in the same order. The only difference is that `record` already holds the finished curve when the first field is set.

Moving the assignment after the computation does not solve this alone. `showDesignAndCurve` both computes and displays, so running it on `opened` with the real port would protect the record but still change the window. Saving the record and putting it back has the same gap, because `UserPort` can set fields but cannot read them, so there is no way to restore what they held. A separate computation ahead of the display would fit well, but `design_entry.h` declares none, and computing through another header would duplicate what `showDesignAndCurve` already decides.

So I put a small port between the two. `HeldPort` implements `UserPort` and records each `setField`, `setCaption`, `showMessage` and `showError` as a step to be run later against a port. `openCurveQuietly` hands it to `showDesignAndCurve` together with the copy. If the copy has no curve afterwards, the function returns false and the held steps are dropped with the object. If it has one, the copy is moved into `record` and `showHeld` passes the steps on to the real port.

I keep messages in the same sequence as fields and captions instead of discarding them. A computable curve probably produces no message, but if it does, it is a remark about a design that is now open, and swallowing it would be a change nobody wants. `showError` needs its own override: the default in `UserPort` forwards to `showMessage`, and a front end that marks errors as warnings would lose that distinction on replay.

`ask` is the one call that cannot be postponed, since its caller needs the answer. I don't expect `showDesignAndCurve` to ask anything, because it stands for what follows the last question of the dialogue. The override still has to do something sensible, so it shows what is held so far and forwards the question to the real port; the user then sees the question with its context, and the exceptions `ask` may throw pass through. `showHeld` empties the list before it runs the steps, so nothing is shown twice if it is called again later.

Callers need no change, as the signature and the meaning of the result stay. The main window ignores the returned value at startup, so it can't react to a failure itself and benefits most from a false answer without side effects. The curve page stores the result, and it gets the same true or false as before.

A test should use a scripted port that logs its calls. It should open a good curve, then pass a text whose values read but give no curve, and expect false, an unchanged JD name, design and curve, and an empty log for the second call. A second test should compare the log of a computable text with the log of `showDesignAndCurve` run directly on the same design, which pins the order of the calls. An unreadable text should still return false with nothing shown.

@@ -1,4 +1,9 @@
 #include "commands/curve_file_command.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "curve/number.h"
 #include "curve/shown_text.h"
@@ -8,7 +13,9 @@
 #include "platform/file_reading.h"
 #include "platform/file_writing.h"
 #include "platform/system_reason.h"
+#include "port/controls.h"
 #include "port/messages.h"
+#include "port/user_port.h"
 #include "route_files/text_decoding.h"
 
 namespace hcurve {
@@ -46,6 +53,47 @@
     return Failure{"文件“" + shownText(path) + "”既不是 UTF-8 也不是 GBK 编码的文本。"};
 }
 
+// Holds back what a command shows until it is known whether the command worked: showHeld() then
+// hands it all to the real port in the order it came; without that call the user sees none of it.
+class HeldPort : public UserPort {
+  public:
+    explicit HeldPort(UserPort& port) : port_(port) {}
+
+    // A question cannot wait for its answer: what is held so far is shown before it.
+    std::string ask(const std::string& prompt) override {
+        showHeld();
+        return port_.ask(prompt);
+    }
+
+    void setField(Field field, const std::string& text) override {
+        held_.push_back([field, text](UserPort& port) { port.setField(field, text); });
+    }
+
+    void setCaption(Label label, const std::string& caption) override {
+        held_.push_back([label, caption](UserPort& port) { port.setCaption(label, caption); });
+    }
+
+    void showMessage(const std::string& message) override {
+        held_.push_back([message](UserPort& port) { port.showMessage(message); });
+    }
+
+    void showError(const std::string& message) override {
+        held_.push_back([message](UserPort& port) { port.showError(message); });
+    }
+
+    void showHeld() {
+        const std::vector<Step> steps = std::exchange(held_, {});
+        for (const Step& step : steps)
+            step(port_);
+    }
+
+  private:
+    using Step = std::function<void(UserPort&)>;
+
+    UserPort& port_;
+    std::vector<Step> held_;
+};
+
 }  // namespace
 
 void saveCurve(const CurveRecord& record, UserPort& port, const CurveFileChooser& choose) {
@@ -82,13 +130,19 @@
     showDesignAndCurve(record, port);
 }
 
+// Values that can each be read may still give no curve: that is known only once the curve has been
+// computed, so until then the record stays as it was and nothing is shown.
 bool openCurveQuietly(CurveRecord& record, UserPort& port, const std::string& text) {
     CurveRecord opened = record;
     if (!readCurveFile(text, opened))
         return false;
+    HeldPort held(port);
+    showDesignAndCurve(opened, held);
+    if (!opened.curve)
+        return false;
     record = std::move(opened);
-    showDesignAndCurve(record, port);
-    return record.curve.has_value();
+    held.showHeld();
+    return true;
 }
 
 }  // namespace hcurve
